Both window layout tests spell out the same routine by hand: open a window, use it, close it, let it go, then open a fresh one. The order of those steps is what makes the tests meaningful, yet it is written twice, and a slip in one copy would be easy to miss. Have the routine stated once, with each test keeping its own user actions and every present check.

Each of the two tests begins with a nested block that stands for the first session. It calls shown with the window class, does what the user would do, calls close(), and lets the unique_ptr destroy the window at the closing brace. After the block, the test calls shown again with the same class and checks the second window. Only the middle of the block differs: the list test sets a geometry and resizes a header section, while the dialog test records its size and moves the window.

The part that repeats is also the part that matters. The first window has to be closed and destroyed before the second one is constructed, otherwise the test would no longer imitate two sessions. At present that rule rests on a pair of braces in each test, with nothing saying why they are there. I want it in one function template, reopenedAfter, which takes the window class and a callable with the user's actions, and returns the window of the next session. The inner scope stays inside that function, so the first window is still gone before the second call to shown.

I considered a fixture holding both windows, but the list test already runs on FormsDb for its database, and the dialog test needs no database at all. A free template serves both without tying them together. Passing the actions as a lambda also suits the differences between the tests: the list's lambda captures nothing, and the dialog's captures designed by reference, because the size is measured in the first session and compared in the second. That reference is safe, since the callable runs and finishes before reopenedAfter returns. I name the lambda parameter used, so that it does not shadow the lista or dialogo variable being initialised.

The values make the equivalence easy to follow. In the list test, the first window gets the geometry (40, 30, 620, 380) and its section 0 goes to 95. Today close() follows, then destruction, then a new ListaDeTeste that is expected to report that same rectangle and a width of 95. With the shared function, the same calls happen in the same order and the same expectations apply. In the dialog test, designed takes the first window's size before move(25, 35), and the second window must still be at QPoint(25, 35) with that size.

The existing expectations are what should pin this down, so I leave them all as they are, including the one that the list test's errors stay empty. The layout is probably written while the window closes, so close() has to remain an explicit step after the user's actions and must not be left to the destructor. No other file has to change, because the template lives beside the tests that call it.

@@ -59,16 +59,26 @@
     return window;
 }
 
+// The window as the next session shows it, after a session in which the user did `use` and
+// closed it. The first window is gone before the second is created.
+template <typename Window, typename Use>
+std::unique_ptr<Window> reopenedAfter(Use use)
+{
+    {
+        auto window = shown<Window>();
+        use(*window);
+        window->close();
+    }
+    return shown<Window>();
+}
+
 TEST_F(FormsDb, TheListComesBackWhereAndAsTheUserLeftIt)
 {
-    {
-        auto lista = shown<ListaDeTeste>();
-        lista->setGeometry(40, 30, 620, 380);
+    auto lista = reopenedAfter<ListaDeTeste>([](ListaDeTeste &used) {
+        used.setGeometry(40, 30, 620, 380);
         // The user drags the first column's edge.
-        lista->DBGrid1->horizontalHeader()->resizeSection(0, 95);
-        lista->close();
-    }
-    auto lista = shown<ListaDeTeste>();
+        used.DBGrid1->horizontalHeader()->resizeSection(0, 95);
+    });
     EXPECT_EQ(lista->geometry(), QRect(40, 30, 620, 380));
     EXPECT_EQ(lista->DBGrid1->column(0).width, 95);
     EXPECT_EQ(lista->DBGrid1->horizontalHeader()->sectionSize(0), 95);
@@ -80,13 +90,10 @@
 TEST(WindowLayout, AFixedDialogComesBackWhereTheUserLeftIt)
 {
     QSize designed;
-    {
-        auto dialogo = shown<DialogoDeTeste>();
-        designed = dialogo->size();
-        dialogo->move(25, 35);
-        dialogo->close();
-    }
-    auto dialogo = shown<DialogoDeTeste>();
+    auto dialogo = reopenedAfter<DialogoDeTeste>([&designed](DialogoDeTeste &used) {
+        designed = used.size();
+        used.move(25, 35);
+    });
     EXPECT_EQ(dialogo->pos(), QPoint(25, 35));
     EXPECT_EQ(dialogo->size(), designed);
 }
